The calibrated-chart tests, which take pixels through a map projection and a datum change, draw their charts with grid north up. A scanned chart is rarely square to its sheet, so a turned chart is the normal case in use. A fault in how rotation combines with a projection could pass these tests today. Please cover turned three-point charts for Mercator, transverse Mercator and RD. Check the fitted rotation, the pixels of known places, the way back to geographic coordinates and WGS 84, and pixel transfer between charts when one or both are turned. The existing checks stay as they are.

`Calibrate` is the helper that turns a `TChartCase` into a set-up calibration. It projects the north-west, south-east and south-west corners into `E`, then derives one scale for x and one for y from the first two. The pixels in `P` follow from those two scales alone, and its comment says as much: grid north up. No field of `TChartCase` can ask for anything else.

The consequence is that every chart built through this helper has a rotation of zero. With an angle of zero the sine is zero and the cosine is one, so the cross terms of the fitted affine map vanish. A wrong sign on a sine, or two cross terms swapped, would not change any result on such a chart. The rows in `Charts` vary the projection, the datum and the number of points, but not the angle.

The rotation of the plane fit itself probably has its own test on bare RD coordinates. That would not cover what I care about here, which is a turned chart on a real projection with a real datum, going all the way to geographic coordinates or to another chart. The calibration header describes the fit as a similarity with scale, rotation and offset for all three projections, so a turned chart is well within the contract.

I want the angle to be a property of the chart case. `TChartCase` gets a last field `Theta` with a default of 0. The rows of `Charts` can then stay exactly as they are written, and they still take the north-up route in `Calibrate`, because the new branch is entered only when `Theta` differs from 0. The comment above the struct has to mention the new case, since a turned chart does not show its reference corners at pixels (0, 0) and (W, H).

The simplest idea would be to rotate the pixels that `Calibrate` computes now. I reject it because `Sx` and `Sy` are generally not equal in size, so rotating the result would give a map that is not a true similarity. Which compromise the three-point fit then picks is its own business, and a test should not rest on it. A turned chart is therefore drawn with one scale, using the `TSimilarity` type that the file already has for charts as a chart maker would define them.

`TurnedSimilarity` chooses the scale and offset. It puts the middle of the diagonal from north-west to south-east at the middle of the chart, and makes that diagonal as long as the shorter side of the chart. Both corners then lie on a circle that fits the chart at any angle, so I need no case-by-case placement. The south-west corner lies close to the same circle. In a transverse Mercator grid it is slightly off, which does not matter because its pixel comes from the same similarity.

Take the WGS 84 Mercator box from 53.5 N, 3.0 E to 52.0 N, 5.5 E on a chart of 2000 x 1500 pixels. Today `Calibrate` puts the north-west corner at pixel (0, 0) and the south-east corner at (2000, 1500), and there is no way to ask for another orientation. With `Theta` at 0.3 the box measures about 278 by 275 km in the grid, so its diagonal of about 391 km becomes 1500 pixels. The north-west corner then falls near pixel (646, 89) and the south-east corner near (1354, 1411), both 750 pixels from the middle at (1000, 750).

If the cross terms had the wrong sign, the north-up version of that chart would still give the right pixels. On the turned version the same fault would move the north-west corner by roughly 300 pixels in each direction. No sensible tolerance hides an error of that size, so the turned rows really do test the angle.

A two-point set-up cannot take part in this. Two points leave the fit along the axes with no rotation, so a turned chart given only two of them would come out wrong by design. All the turned rows therefore use three points, and the comment on the struct says why. I choose two rows for each projection, with angles of 0.3, 2.0, -2.5, -1.2, 2.8 and -0.4, so that all four quadrants occur. Mercator and transverse Mercator each appear on both ED50 and WGS 84.

The expected pixels should come from somewhere other than the calibration. For each row I walk a five by five raster of latitudes and longitudes over the box, project each place, and let the similarity say where it belongs. `GeographicToPixel` must agree within 2e-5 pixel, which is well under a centimetre here. The way back through `PixelToGeographic` gets 1e-9 radian, about 6 mm on the ground, which leaves room for the series of the inverse projection. `PixelToWGS84` followed by `WGS84ToPixel` gets 1e-4 pixel, because the two-dimensional datum change drops the height each way.

I considered adding the turned rows to `Charts`, so that `CalibratedChart` picks them up. That suite goes with a north-up chart, whose corner pixels show the reference corners, and a turned chart breaks that assumption. A turned sheet also reaches further outside its box than a north-up one, and the RD polynomials are approximations whose error probably grows away from their origin. Staying inside the box of reference corners keeps the test about rotation. For that reason the turned charts get their own table, `TurnedCharts`, and their own parameterized test, `TurnedCalibratedChart`.

The fitted angle deserves a direct check too, against `c.Theta` within 1e-10 radian. The raster alone would catch a wrong angle, but a failing `Rotation()` names the fault at once. It also pins the sign convention of the accessor, which the pixels cannot do. The status is checked with `ASSERT_LE(..., 1)`, in the way the file already treats both accepted statuses as success.

Pixel transfer needs a separate test, because the source chart is inverted and the destination chart is applied, so an angle enters on either side. I use a turned RD chart, a turned Mercator chart on ED50 and a north-up transverse Mercator chart on WGS 84, in all nine combinations. This covers turned to turned, turned to north-up in both directions, and each chart to itself. Fixed pixels would land on different ground after a turn, so the test starts from three WGS 84 places that lie inside all three boxes. It asks that `PixelToPixel` takes the place's pixel on one chart to its pixel on the other within 1e-3 pixel, the tolerance that suits datum changes in both directions.

The existing tests keep their inputs and their tolerances, and the library itself is not touched. The new tests call only public operations of `TCalibration`, the library's `GeodeticDatumCreate` and helpers that live in this file. If one of them fails, the cause is either the rotation in the fit or the order in which the projection and the plane map are combined, and the `What` text names the chart and, in the raster checks, the place.

@@ -339,13 +339,16 @@
 
 // A chart of W x H pixels whose corner pixels (0, 0) and (W, H) show the
 // north-west and south-east corners, calibrated with those two points, or with
-// the south-west corner as a third.
+// the south-west corner as a third. A chart with a Theta is turned by that angle
+// and drawn by TurnedSimilarity instead; it needs all three points, because two
+// give no rotation.
 struct TChartCase {
   const char *Name;
   uint8_t Kind;
   const char *Datum;
   int Points;
   TDoublePoint NorthWest, SouthEast;  // (lat, lon) in degrees
+  double Theta = 0;                   // radians, as in TSimilarity
 };
 
 TDoublePoint Project(const TChartCase &c, const TDoublePoint &Geographic, const TGeodeticDatum *Datum) {
@@ -359,11 +362,27 @@
   }
 }
 
+// The similarity of a turned chart: the middle of the diagonal from north-west
+// to south-east lies at the middle of the chart, and the diagonal is as long as
+// the chart's shorter side, so both corners are on the chart at any angle.
+TSimilarity TurnedSimilarity(const TChartCase &c, int32_t W, int32_t H) {
+  const TGeodeticDatum *Datum = GeodeticDatumCreate(c.Datum);
+  const TDoublePoint NW = Project(c, Geo(c.NorthWest.X, c.NorthWest.Y), Datum);
+  const TDoublePoint SE = Project(c, Geo(c.SouthEast.X, c.SouthEast.Y), Datum);
+  const double Scale = (W < H ? W : H) / std::hypot(SE.X - NW.X, SE.Y - NW.Y);
+  return {{(NW.X + SE.X) / 2, (NW.Y + SE.Y) / 2}, c.Theta, Scale, {W / 2.0, H / 2.0}};
+}
+
 int Calibrate(TCalibration &Cal, const TChartCase &c, int32_t W, int32_t H) {
   const TGeodeticDatum *Datum = GeodeticDatumCreate(c.Datum);
   const TDoublePoint NW = Geo(c.NorthWest.X, c.NorthWest.Y), SE = Geo(c.SouthEast.X, c.SouthEast.Y);
   const TDoublePoint SW = {SE.X, NW.Y};
   const TDoublePoint E[3] = {Project(c, NW, Datum), Project(c, SE, Datum), Project(c, SW, Datum)};
+  if (c.Theta != 0) {
+    const TSimilarity S = TurnedSimilarity(c, W, H);
+    const TDoublePoint Turned[3] = {S(E[0]), S(E[1]), S(E[2])};
+    return SetUpFor(c.Kind, c.Points).Run(Cal, Turned, E, W, H, Datum);
+  }
   // Grid north up: the third pixel follows from the grid position of the
   // south-west corner, which is off the box's corner in a transverse grid.
   const double Sx = W / (E[1].X - E[0].X), Sy = H / (E[1].Y - E[0].Y);
@@ -378,6 +397,16 @@
     {"UTM 31 WGS 84, 3 points", gcsTransverseMercator, "WGE", 3, {52.6, 2.5}, {51.8, 4.2}},
     {"RD, 2 points", gcsRD, "RD-OLD", 2, {52.5, 4.5}, {51.9, 5.8}},
     {"RD, 3 points", gcsRD, "RD-OLD", 3, {52.5, 4.5}, {51.9, 5.8}},
+};
+
+// Every projection turned two ways; together the angles cover all quadrants.
+const TChartCase TurnedCharts[] = {
+    {"Mercator WGS 84, turned 0.3", gcsMercator, "WGE", 3, {53.5, 3.0}, {52.0, 5.5}, 0.3},
+    {"Mercator ED50, turned 2.0", gcsMercator, "EUR-A", 3, {53.5, 3.0}, {52.0, 5.5}, 2.0},
+    {"UTM 31 WGS 84, turned -2.5", gcsTransverseMercator, "WGE", 3, {52.6, 2.5}, {51.8, 4.2}, -2.5},
+    {"UTM 31 ED50, turned -1.2", gcsTransverseMercator, "EUR-A", 3, {52.6, 2.5}, {51.8, 4.2}, -1.2},
+    {"RD, turned 2.8", gcsRD, "RD-OLD", 3, {52.5, 4.5}, {51.9, 5.8}, 2.8},
+    {"RD, turned -0.4", gcsRD, "RD-OLD", 3, {52.5, 4.5}, {51.9, 5.8}, -0.4},
 };
 
 } // namespace
@@ -412,6 +441,38 @@
                            return "Chart" + std::to_string(info.index);
                          });
 
+class TurnedCalibratedChart : public testing::TestWithParam<TChartCase> {};
+
+// A turned chart against the similarity it is drawn with: the fitted rotation,
+// and the pixels of places from corner to corner of the box, there and back.
+// The places stay inside the box, where the projections' series are at their
+// best; 1e-9 rad is 6 mm.
+TEST_P(TurnedCalibratedChart, ShowsPlacesWhereTheSimilarityPutsThem) {
+  const TChartCase &c = GetParam();
+  const TGeodeticDatum *Datum = GeodeticDatumCreate(c.Datum);
+  const TSimilarity S = TurnedSimilarity(c, 2000, 1500);
+  TCalibration Cal;
+  ASSERT_LE(Calibrate(Cal, c, 2000, 1500), 1) << c.Name;
+  EXPECT_EQ(Cal.PointCount(), 3) << c.Name;
+  EXPECT_NEAR(Cal.Rotation(), c.Theta, 1e-10) << c.Name;
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const double Lat = c.SouthEast.X + (c.NorthWest.X - c.SouthEast.X) * i / 4;
+      const double Lon = c.NorthWest.Y + (c.SouthEast.Y - c.NorthWest.Y) * j / 4;
+      const TDoublePoint Place = Geo(Lat, Lon);
+      const TDoublePoint Pixel = S(Project(c, Place, Datum));
+      const std::string What = std::string(c.Name) + " at " + std::to_string(Lat) + "," + std::to_string(Lon);
+      ExpectPointNear(Cal.GeographicToPixel(Place), Pixel, 2e-5, What);
+      ExpectPointNear(Cal.PixelToGeographic(Pixel), Place, 1e-9, What + " back");
+      ExpectPointNear(Cal.WGS84ToPixel(Cal.PixelToWGS84(Pixel)), Pixel, 1e-4, What + " by WGS 84");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedCharts, TurnedCalibratedChart, testing::ValuesIn(TurnedCharts),
+                         [](const testing::TestParamInfo<TChartCase> &info) {
+                           return "Chart" + std::to_string(info.index);
+                         });
+
 // Mercator x grows linearly with longitude: half-way between the reference
 // pixels lies the mean longitude.
 TEST(TCalibration, MercatorChartIsLinearInLongitude) {
@@ -433,6 +494,26 @@
   ExpectPointNear(Cal.PixelToGeographic({1000, 1000}), Geo(52.15616056, 5.38763889), 1e-9, "Bessel");
   ExpectPointNear(Cal.PixelToWGS84({1000, 1000}), Geo(52.15517440, 5.38720621), 1.5e-7, "WGS 84");
   ExpectPointNear(Cal.WGS84ToPixel(Geo(52.15517440, 5.38720621)), {1000, 1000}, 0.1, "pixel");
+}
+
+// Pixel transfer with a turned chart as source, as destination and as both. The
+// places (WGS 84) lie inside the reference corners of all three charts.
+TEST(TCalibration, PixelToPixelBetweenTurnedCharts) {
+  const TChartCase Cases[] = {
+      {"RD turned", gcsRD, "RD-OLD", 3, {52.5, 4.5}, {51.9, 5.8}, 0.7},
+      {"Mercator ED50 turned", gcsMercator, "EUR-A", 3, {52.6, 4.3}, {51.8, 6.0}, -2.1},
+      {"UTM 31 WGS 84 north up", gcsTransverseMercator, "WGE", 3, {52.7, 4.0}, {51.7, 5.9}},
+  };
+  TCalibration Cals[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_LE(Calibrate(Cals[i], Cases[i], 1600, 1200), 1) << Cases[i].Name;
+  for (int s = 0; s < 3; ++s)
+    for (int d = 0; d < 3; ++d)
+      for (const TDoublePoint Place : {Geo(52.4, 4.6), Geo(52.2, 5.2), Geo(52.0, 5.7)}) {
+        const TDoublePoint From = Cals[s].WGS84ToPixel(Place), To = Cals[d].WGS84ToPixel(Place);
+        ExpectPointNear(Cals[d].PixelToPixel(From, Cals[s]), To, 1e-3,
+                        std::string(Cases[s].Name) + " -> " + Cases[d].Name);
+      }
 }
 
 // A pixel of one chart lands on the pixel of another chart that shows the
